Unregistering the type library should cope with 32-bit and 64-bit builds registered side by side. Today the check for an existing registration stops at the library's version, which both builds share. Unregistering one build while only the other is registered therefore attempts a removal that the platform treats as an error. The check should cover the module's own version, locale and platform, and a missing registration should count as already removed. If the registry refuses to say whether the registration is there, the caller should get that failure instead of today's success, so that a leftover registration does not go unnoticed.

UnregisterTypeLibrary reads the attributes of the library that the module carries and asks TypeLibraryRegistered whether there is anything to remove. Only when the answer is yes does it call UnRegisterTypeLib. The comment above that condition gives the reason: a library that is not registered is removed already, and the platform would call a second removal an error. The intent is sound, but the question put to the registry is broader than the removal that follows it.

TypeLibraryRegistered builds a key from the GUID and the version and reports whether that key opens. UnRegisterTypeLib, on the other hand, receives the GUID, the version, the locale and the platform. Below the version key, the registry has one key per locale, and below that one key per platform, such as win32 or win64. The version key therefore exists as soon as any build of the library is registered, for any locale.

Take a library with version 1.0 and locale 0, where only the 32-bit build is registered and the 64-bit module is asked to unregister. The present code opens the GUID's key with 1.0 below it, succeeds, and calls UnRegisterTypeLib for SYS_WIN64. There is no win64 entry to remove, so the call most likely fails, and that failure becomes the result of UnregisterTypeLibrary. With the new code the key continues with 0 and win64, opening it gives ERROR_FILE_NOT_FOUND, and the function returns S_OK without attempting a removal.

This matters beyond one return value. Server unregistration runs UnregisterComponent and UnregisterTypeLibrary one after the other and keeps both results, so a false failure from the library probably makes the whole operation look failed. Repeating an unregistration, or unregistering the two builds in either order, should be harmless.

The same check has a second weakness. It compares the result of RegOpenKeyExW with ERROR_SUCCESS and turns every other status into false. A key that exists but may not be read is thus treated like a key that is not there. With ERROR_ACCESS_DENIED, which is 5, the present code skips the removal and returns the S_OK left over from GetLibAttr, although the registration may still be in place. The new code returns HRESULT_FROM_WIN32 of that status, which is 0x80070005.

Both weaknesses come from one question being answered too coarsely, so I solve them together. The lookup has three outcomes: the registration is there, it is not there, or the registry did not say. A bool cannot carry the third one. I let FindTypeLibrary return an HRESULT, with S_OK for found, S_FALSE for not there, and a failure code for anything else. That is ordinary COM usage, and the caller already works with an hr variable.

S_FALSE must not leak out of UnregisterTypeLibrary. It is a success code, but today a library that is not registered gives S_OK, and a caller that compares with S_OK should keep getting it. The caller therefore turns S_FALSE back into S_OK in its own branch. A failed lookup passes through both branches untouched and becomes the result.

One alternative is to drop the lookup, always call UnRegisterTypeLib, and forgive its error when the entry is missing. I don't want that, because the error it gives for a missing entry is probably also what it gives for other registry trouble, and forgiving it would hide real failures. Another alternative is to delete the version key with DeleteKeyTree, as the component's own keys are deleted. That would take the other platform's registration along with it, which is exactly what side-by-side builds must avoid.

The key needs the right spelling at each level. The version is already written in hexadecimal, so 1.10 gives 1.a, and the locale follows the same rule, without a prefix or leading zeros: locale 1033 is 409 and the neutral locale is 0. I put that rule into a small HexText helper and use it for the major number, the minor number and the locale. A locale identifier has 32 bits, so eight digits and the terminating zero fit a buffer of nine characters.

The platform level is a fixed name for each SYSKIND value: win16, win32, mac and win64. In practice a module of this kind carries SYS_WIN32 or SYS_WIN64, but the enumeration has four members and naming them all costs little. For a value outside these four, PlatformKeyName returns null and TypeLibraryKey stops at the locale. The lookup is then as cautious as it can be, and UnRegisterTypeLib still gets to decide when that locale key exists.

TypeLibraryKey belongs beside ClassKey, because both build a path relative to the classes root and both start from GuidText. With the path built there, the lookup itself is just an open and a translation of its status. I treat ERROR_PATH_NOT_FOUND like ERROR_FILE_NOT_FOUND, because either one means that some part of the path is missing, and a missing version or locale key means the registration is missing as well.

When the module's own registration is present, the removal works as before. The lookup finds the platform key and UnRegisterTypeLib receives the same five arguments. ReleaseTLibAttr still runs after every outcome of the lookup, since neither branch returns early. The comment beside it speaks only of the removal's status, so it has to mention a failed lookup too, and the opening comment should say which registration is the target.

A test should pin down the side-by-side case first: with only the other platform's key below the version and locale, unregistering returns S_OK and leaves that key in place. It should also cover no registration at all, the module's own registration being removed, and a second call returning exactly S_OK and not merely a success code. A registration under another locale with the same version deserves a case as well, because the version key alone used to hide that difference too.

The unreadable key is harder to arrange, since it needs an access list on the platform key that denies reading. If the tests can set one up, the expected result is the access-denied HRESULT and no removal attempt. The one difference a caller could notice unfavourably is here: an unregistration that used to succeed while leaving the entry behind now fails. I consider that correct, because the caller is otherwise told that something is gone when nobody has been able to check.

@@ -3,7 +3,9 @@
  * RegisterComponent clears the class key, then walks ClassEntries in order, creating each key and
  * setting its string where one is given. UnregisterComponent deletes the class key and both ProgID
  * keys. The type-library functions load the library from the module file, either registering it
- * during the load or reading its attributes to find what to remove.
+ * during the load or reading its attributes to find what to remove. Removal looks for the
+ * registration of exactly that version, locale and platform, so builds for 32 and 64 bits can be
+ * registered side by side and unregistered in any order.
  */
 #include "component_registration.h"
 
@@ -31,6 +33,46 @@
 
 // The class key relative to the classes root, used both for deleting and for building the entries.
 std::wstring ClassKey() { return L"CLSID\\" + GuidText(CLSID_AQuillmark); }
+
+// A number as the keys of type libraries spell it: hexadecimal without a prefix or leading zeros,
+// so 10 gives "a" and locale 1033 gives "409".
+std::wstring HexText(unsigned long number) {
+  // Eight digits hold any 32-bit number; the ninth character is the terminating zero.
+  wchar_t text[9] = {};
+  ::swprintf(text, 9, L"%lx", number);
+  return text;
+}
+
+// The name of the key that holds a library's registration for one platform; null for a platform
+// that has no known name.
+const wchar_t* PlatformKeyName(SYSKIND platform) {
+  switch (platform) {
+    case SYS_WIN16:
+      return L"win16";
+    case SYS_WIN32:
+      return L"win32";
+    case SYS_MAC:
+      return L"mac";
+    case SYS_WIN64:
+      return L"win64";
+    default:
+      return nullptr;
+  }
+}
+
+// The key of one library registration relative to the classes root: GUID, version, locale and
+// platform, one below the other. Builds for different platforms share all but the last.
+std::wstring TypeLibraryKey(const TLIBATTR& attributes) {
+  const std::wstring version = HexText(attributes.wMajorVerNum) + L"." +
+                               HexText(attributes.wMinorVerNum);
+  const std::wstring locale_key = L"TypeLib\\" + GuidText(attributes.guid) +
+                                  L"\\" + version + L"\\" +
+                                  HexText(attributes.lcid);
+  const wchar_t* platform = PlatformKeyName(attributes.syskind);
+  // Without a name the locale's key is the closest that can be looked for.
+  if (platform == nullptr) return locale_key;
+  return locale_key + L"\\" + platform;
+}
 
 // One key to create; its value is set when there is one.
 struct ClassEntry {
@@ -63,18 +105,17 @@
   };
 }
 
-// Whether the classes root holds the version key of the library.
-bool TypeLibraryRegistered(const TLIBATTR& attributes) {
-  // The version is written in hexadecimal, so 1.10 gives "1.a". Sixteen characters hold the
-  // longest, "ffff.ffff", with its terminating zero.
-  wchar_t version[16] = {};
-  ::swprintf(version, 16, L"%x.%x", attributes.wMajorVerNum,
-             attributes.wMinorVerNum);
-  const std::wstring key =
-      L"TypeLib\\" + GuidText(attributes.guid) + L"\\" + version;
+// Looks in the classes root for the registration that the attributes name: S_OK when it is there,
+// S_FALSE when it is not, and a failure when the registry does not let us tell.
+HRESULT FindTypeLibrary(const TLIBATTR& attributes) {
+  const std::wstring key = TypeLibraryKey(attributes);
   ScopedRegistryKey found;
-  return ::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ,
-                         found.receive()) == ERROR_SUCCESS;
+  const LONG status = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0,
+                                      KEY_READ, found.receive());
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
+    return S_FALSE;
+  }
+  return HRESULT_FROM_WIN32(status);
 }
 
 }  // namespace
@@ -119,7 +160,8 @@
 
 HRESULT UnregisterTypeLibrary(const std::wstring& module_path) {
   // The library's own attributes name what was registered, for whichever
-  // platform the module was built.
+  // platform the module was built. A registration for another platform
+  // belongs to another build and is left alone.
   ComPtr<ITypeLib> library;
   HRESULT hr = ::LoadTypeLibEx(module_path.c_str(), REGKIND_NONE, library.receive());
   if (FAILED(hr)) return hr;
@@ -128,14 +170,17 @@
   if (SUCCEEDED(hr)) {
     // A library that is not registered is removed already; the platform
     // would call that an error.
-    if (TypeLibraryRegistered(*attributes)) {
+    hr = FindTypeLibrary(*attributes);
+    if (hr == S_OK) {
       // GUID, version, locale and platform together name the registered entry.
       hr = ::UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum,
                                attributes->wMinorVerNum, attributes->lcid,
                                attributes->syskind);
+    } else if (hr == S_FALSE) {
+      hr = S_OK;
     }
-    // The attributes are handed back whether or not the removal ran, and its status is what the
-    // caller gets.
+    // The attributes are handed back whether or not the removal ran. The caller gets the removal's
+    // status, the lookup's failure, or S_OK when there was nothing to remove.
     library->ReleaseTLibAttr(attributes);
   }
   return hr;
